The TCP driver tests check transfers and closes, but they do not check the two answers a closing link depends on: Ended and OutputWaiting. A driver that reported the end too early, or called itself drained with bytes still unsent, would pass today and could cost a session its last data.

Please cover both answers: OutputWaiting for a large write while it is pending and once it is finished, and for a small gathered write before and after it is pushed; Ended around a close with no data, and around a close that follows eight bytes still to be read.

The large-write test sends 8 MB and checks that the word from WriteMulti is 1 while the socket cannot take everything, then 0 once the data has arrived. The graceful-close test closes the client, reads until ClosedByPeer is true and then expects Status to answer 1027. Neither asks Ended or OutputWaiting, although both already bring the driver into the states where those answers change.

The two answers matter because the layers above rely on them. The stream link's TxDone is documented to wait until the driver has handed over every byte, which is what OutputWaiting tells it, and the serial link's MediumEnded simply returns the driver's Ended. If OutputWaiting turned false too soon, a closing link could probably consider itself drained with data still in the driver. If Ended turned true too soon, the last received bytes could be overlooked.

For the large write I add the questions to the existing test instead of building another 8 MB transfer. With the present lines, the first check sees *status equal to 1 and goes straight on to Status. With the new lines, OutputWaiting must also be true at that moment. At the end, where *status is 0 and got equals data, it must be false. Both follow from the declaration, which answers true for held bytes or for a write pending word of 1.

A pending write is only one of the two reasons for OutputWaiting to be true. The other is gathering, where the driver keeps a write and counts it as done, so the write status cannot reveal the bytes. I cover this with a small case of its own: the client is told to gather until idle and writes the four bytes "held". HeldBytes must be 4 and OutputWaiting true. After PushOutput, HeldBytes must be 0 and OutputWaiting false, and the server must then count four bytes. That last step matters, because a push that merely dropped the bytes would otherwise satisfy the test.

For Ended, the graceful-close test gets one check before the client closes and one after the server has read the close. No data is sent there, so the answer must go from false to true with ClosedByPeer. I place the second check before the Status call, so that it describes the state left by the read alone.

That case cannot show that unread data delays the end, so I add one where the client writes "lastword" and then closes. The server waits until all eight bytes are countable before the close is made, which keeps the test from depending on how the bytes are split on arrival. It then takes "last" and "word" in two reads of four, and Ended must be false before each. After the first read, "word" is still untaken, whether it sits in the driver or in the socket, so false is right in both cases. Only after the close itself has been read must Ended be true.

I considered asserting that ClosedByPeer is already true while bytes are buffered, which would isolate the second half of the Ended condition. That would tie the test to the moment the driver happens to notice the close, and nothing in its contract promises that moment. The checks on Ended hold however early or late the driver learns of it. To read the close I use the same ReadTCP loop that the graceful-close test already uses, since it is known there to answer 0 until ClosedByPeer becomes true.

The driver itself needs no change, and the existing checks keep their values. The comment at the top lists what the tests cover, so it should mention these answers too. The waits go through Until, as in the neighbouring cases, because even on loopback the arrival of bytes and of a close is not immediate. The answers themselves are asked directly, because they describe the driver's present state and a retry could hide a wrong one.

@@ -1,5 +1,6 @@
 // The TCP driver on loopback: listening, accepting, partial reads and writes completed by idle
-// steps, graceful close and reset; the Winsock number tables; dotted addresses.
+// steps, graceful close and reset, what a closing link asks (Ended, OutputWaiting); the Winsock
+// number tables; dotted addresses.
 #include <cstring>
 #include <vector>
 
@@ -197,6 +198,7 @@
   ASSERT_EQ(p.client->WriteMulti(data.data(), &n, &status), 0);
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(*status, 1);  // the socket cannot take 8 MB at once
+  EXPECT_TRUE(p.client->OutputWaiting());
   uint32_t flags = kSerOutput, extra = 0;
   ASSERT_EQ(p.client->Status(&flags, &extra), 0);
   EXPECT_NE(flags & kSerOutput, 0u);
@@ -212,10 +214,57 @@
   }));
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(got, data);
+  EXPECT_FALSE(p.client->OutputWaiting());
+}
+
+// A gathered write counts as done, but its bytes wait in the driver until they are pushed.
+TEST(CSerWTCP, HeldWriteIsOutputWaitingUntilPushed) {
+  Pair p = Connect();
+  ASSERT_TRUE(p.server);
+  p.client->GatherUntilIdle(true);
+  uint32_t n = 4;
+  ASSERT_EQ(p.client->Write(reinterpret_cast<const uint8_t*>("held"), &n), 0);
+  EXPECT_EQ(p.client->HeldBytes(), 4u);
+  EXPECT_TRUE(p.client->OutputWaiting());
+  p.client->PushOutput();
+  EXPECT_EQ(p.client->HeldBytes(), 0u);
+  EXPECT_FALSE(p.client->OutputWaiting());
+  EXPECT_TRUE(Until([&] {
+    uint32_t count = 0;
+    return p.server->GetTCPCharCount(&count) == 0 && count == 4;
+  }));
+}
+
+// The medium has ended only once the bytes sent before the peer's close have been taken.
+TEST(CSerWTCP, EndedOnlyAfterTheLastBytesAreTaken) {
+  Pair p = Connect();
+  ASSERT_TRUE(p.server);
+  uint32_t n = 8;
+  ASSERT_EQ(p.client->Write(reinterpret_cast<const uint8_t*>("lastword"), &n), 0);
+  ASSERT_TRUE(Until([&] {
+    uint32_t count = 0;
+    return p.server->GetTCPCharCount(&count) == 0 && count == 8;
+  }));
+  p.client->Close(1);
+  uint8_t buffer[4] = {};
+  for (const char* part : {"last", "word"}) {
+    EXPECT_FALSE(p.server->Ended()) << part;
+    uint32_t want = 4;
+    ASSERT_EQ(p.server->Read(buffer, &want), 0);
+    ASSERT_EQ(*p.server->readStatus, 0);
+    EXPECT_EQ(std::memcmp(buffer, part, 4), 0);
+  }
+  ASSERT_TRUE(Until([&] {
+    uint32_t room = 4;
+    EXPECT_EQ(p.server->ReadTCP(buffer, &room, 1), 0);
+    return p.server->ClosedByPeer();
+  }));
+  EXPECT_TRUE(p.server->Ended());
 }
 
 TEST(CSerWTCP, GracefulCloseThenStatusFails) {
   Pair p = Connect();
+  EXPECT_FALSE(p.server->Ended());
   p.client->Close(1);
   uint8_t b[4];
   ASSERT_TRUE(Until([&] {
@@ -223,6 +272,7 @@
     EXPECT_EQ(p.server->ReadTCP(b, &n, 1), 0);
     return p.server->ClosedByPeer();
   }));
+  EXPECT_TRUE(p.server->Ended());  // no bytes came before the close
   uint32_t flags = kSerCarrier, extra = 0;
   EXPECT_EQ(p.server->Status(&flags, &extra), 1027);
   EXPECT_EQ(flags, kSerFailed);
